The normal and the static interstitial follow the same steps, but the facts that tell them apart are spread over the whole interstitial code: unit identifier, slot, analytics event and debug texts are repeated in the two load functions and picked again by type for handlers, loaded checks and shows. The rule that a static ad stands in for a normal one is also written twice, so the loaded answer and the show can drift apart. Describe each kind in one place and state the stand-in rule once. Requests, shows, events and log texts must stay exactly as they are.

The two interstitials differ in data and hardly at all in behaviour. Each has a unit identifier, a flag saying the unit is available, a slot holding the ad, an analytics event, a name used in debug lines and a text logged when it is shown. The present code has no place where these belong together, so every function that needs one of them chooses it again from the type.

The clearest symptom is the pair Load_Interstitial_Internal and Load_Interstitial_static_Internal. Both check the identifier, create the ad, store it, attach handlers, call load(), log, send AdRequestSend and start watchLoad. Only the identifier, the slot, the event and the name change between them. A mismatch in one copy, such as a watchLoad given the other kind's field, would compile without complaint. The timeout would then find a different ad in that field and never free the right slot.

The same selection returns in attachInterstitialHandlers, which derives isStatic, event and field from the type. It appears again in IsInterstitialLoaded_internal, and once more in ShowInterstitial, where a useStatic flag picks both the log text and the slot. A reader who wants to know what the static kind means has to collect the answer from all of these.

The stand-in rule deserves more care than the plain duplication. IsInterstitialLoaded says that a normal request is satisfied by either ad, while a static request is satisfied only by the static one. ShowInterstitial implements the same rule in a separate if/else chain. The two agree today, and the comment above IsInterstitialLoaded says they should, but nothing in the code makes them agree. The splash asks IsInterstitialLoaded and then calls ShowInterstitial, so a divergence would mean a ready answer followed by no ad.

I therefore describe a kind as a small constant structure, InterstitialKind, with one instance for each interstitial. The per-kind fields of the manager are held as pointers to members, so the structure describes any manager and owns no state. That matters because the slots and identifiers live in the manager object, and a file-level copy of them would be wrong as soon as a second manager existed. The fields it points to are public, so helpers in the anonymous namespace can use them.

The kind's name is not stored as another literal. The load functions write "interstitial" and "interstitialStatic" by hand, while the handlers use enumName(type), and the enum's table gives exactly those two texts. Having name() call enumName leaves one source, and the debug lines and the type passed to IsValidID keep their present wording. The show texts are different, "Interstitial Show" and "Interstitial Static Show", so they need their own member.

One real difference in behaviour exists between the kinds: the closed handler logs only for the normal interstitial. I keep that as a logsClose member rather than removing the exception. It may look like an oversight, but making the static ad log its close would change the debug output, and this work is meant to change nothing of the sort. As a named member, the exception is at least visible beside the other differences.

For the stand-in rule I add readyInterstitial, which returns the kind that a show of a given type would put up now, or null. It checks the requested kind first and the static kind second. IsInterstitialLoaded becomes the question whether that result is non-null, and ShowInterstitial uses the result itself. For a static request the static slot may be checked twice when it is not ready, which costs one more read and has no effect.

Take a normal request while the normal ad is still loading and the static one is loaded. At present the first condition in ShowInterstitial is false, the second sets useStatic to true, and the delayed step logs "Interstitial Static Show" and shows the ad from interstitialStatic. With the new code, readyInterstitial finds the normal slot not loaded, returns the static kind, and the step logs the same text and reads the same slot. IsInterstitialLoaded answers true in both versions.

Take instead a static request while only the normal ad is loaded. The present chain skips its first branch because the type is not interstitial, finds no static ad, sets the time scale to afterAdTimeScale and returns. The new lookup checks the static slot both times, returns null and reaches the same early exit. The normal ad must not stand in for the static one, and this is the case that a careless merging of the rule would break.

For loading I considered a single private function taking the type, with the two existing functions forwarding to it. That would need a declaration in the class, and I want the work to stay within this file. Dropping either public load function is not acceptable either, since other code may call them. So the common halves move into two local helpers: newInterstitial validates, creates and fills the slot, and sendRequest loads, logs and reports. The two functions keep only the calls to attachInterstitialHandlers and watchLoad, which are private to the manager.

The order of these steps has to survive. The slot is filled before load(), because the handlers and watchLoad recognise an ad by finding it there. The handlers are set before load() as well, since the network's worker reads them afterwards. The request line and the AdRequestSend event still follow load(), and the watch still starts last. An invalid identifier still ends the attempt before anything is created, and the catch blocks still surround the whole sequence, including the helpers.

The delayed show step captures a pointer to the kind where it captured a bool. That is safe because the two kinds are constants with static storage, so they outlive any delay. The slot itself is still read when the step runs, not when the show is accepted, so an ad removed during the delay still leads to restoreAfterShow. Copying the ad early would be simpler to read, but it would change that case. The handlers copy the member pointer, the event and the flag by value, as they do now.

Existing tests should pass without changes, because no result or text is meant to move. The useful things to pin down are the four combinations of the loaded answer: normal requested with only the normal ad ready, normal requested with only the static ad ready, static requested with only the normal ad ready, and neither ready. For each one, IsInterstitialLoaded and whether ShowInterstitial raises the backdrop should agree. A check that each load function fills its own slot and reports its own event would guard the two descriptions themselves.

@@ -15,6 +15,75 @@
 // Has to match the name of a direct child of the manager's object, since LoadingAdBG searches by
 // it.
 constexpr const char* kBackdropName = "loadingAdBG";
+
+/// Everything that tells the two interstitials apart; the steps themselves are the same for both.
+/// The manager's fields are named by member pointers, so a kind holds no state of its own.
+struct InterstitialKind {
+  InterstitialType type;
+  EventName event;
+  std::shared_ptr<FullScreenAd> AdsManager_AdmobMediation::*slot;
+  std::string AdsManager_AdmobMediation::*unitId;
+  bool AdsManager_AdmobMediation::*available;
+  const char* showLine;  // the debug line of its show
+  bool logsClose;        // whether its close writes a debug line
+
+  /// As the debug lines and the identifier check write it.
+  std::string name() const { return std::string(enumName(type)); }
+};
+
+constexpr InterstitialKind kNormalInterstitial{
+    .type = InterstitialType::interstitial,
+    .event = EventName::Ad_Interstitial,
+    .slot = &AdsManager_AdmobMediation::interstitial,
+    .unitId = &AdsManager_AdmobMediation::interstitialID,
+    .available = &AdsManager_AdmobMediation::isInterstitialIdAvailable,
+    .showLine = "Interstitial Show",
+    .logsClose = true,
+};
+constexpr InterstitialKind kStaticInterstitial{
+    .type = InterstitialType::interstitialStatic,
+    .event = EventName::Ad_InterstitialStatic,
+    .slot = &AdsManager_AdmobMediation::interstitialStatic,
+    .unitId = &AdsManager_AdmobMediation::interstitialStaticID,
+    .available = &AdsManager_AdmobMediation::isInterstitialStaticIdAvailable,
+    .showLine = "Interstitial Static Show",
+    .logsClose = false,
+};
+
+const InterstitialKind& kindOf(InterstitialType type) {
+  return type == InterstitialType::interstitial ? kNormalInterstitial : kStaticInterstitial;
+}
+
+/// Whether the kind has a unit to ask for; in test mode both have one.
+bool hasUnit(const AdsManager_AdmobMediation& ads, const InterstitialKind& kind) {
+  return ads.*kind.available || ads.isTestMode;
+}
+
+/// The kind a show of `type` would put up now: the one asked for, else the static one, which
+/// stands in for the normal one but not the other way round. Null when no such ad is loaded.
+const InterstitialKind* readyInterstitial(const AdsManager_AdmobMediation& ads, InterstitialType type) {
+  if (ads.IsInterstitialLoaded_internal(type)) return &kindOf(type);
+  if (ads.IsInterstitialLoaded_internal(InterstitialType::interstitialStatic)) return &kStaticInterstitial;
+  return nullptr;
+}
+
+/// Makes an ad of the kind and puts it in its slot; null when the unit identifier is not valid.
+std::shared_ptr<FullScreenAd> newInterstitial(AdsManager_AdmobMediation& ads, const InterstitialKind& kind) {
+  std::string& unitId = ads.*kind.unitId;
+  if (!ads.IsValidID(unitId, kind.name())) return nullptr;
+  auto ad = pf::engine().mediation().createInterstitial(unitId);
+  // Put in the slot before load(), because the handlers and watchLoad recognise an ad by finding
+  // it there.
+  ads.*kind.slot = ad;
+  return ad;
+}
+
+/// Asks the network for the ad's content and reports the request. The handlers are set by then.
+void sendRequest(const AdsManager_AdmobMediation& ads, const InterstitialKind& kind, FullScreenAd& ad) {
+  ad.load();
+  ads.ShowDebugLog(kind.name() + " Request Send");
+  ads.SendAnalytics(kind.event, ParameterKey::myParameter, ParameterValue::AdRequestSend);
+}
 }  // namespace
 
 // A normal request may end as a static one: that happens when the normal unit is unavailable
@@ -23,7 +92,7 @@
   if (adsRemoved() || !IsInternetConnection() || !CheckInitialization(false) || IsLowMemory(NoAnyInterstitialBelow))
     return;
   if (type == InterstitialType::interstitial) {
-    if (isInterstitialIdAvailable || isTestMode) {
+    if (hasUnit(*this, kNormalInterstitial)) {
       // A filled slot may hold an ad that is still loading or one that is ready; either way a
       // second request would throw it away.
       if (interstitial) return;
@@ -34,50 +103,42 @@
     }
     type = InterstitialType::interstitialStatic;  // short of memory, or no normal unit
   }
-  if (type == InterstitialType::interstitialStatic && (isInterstitialStaticIdAvailable || isTestMode) &&
-      !interstitialStatic)
+  if (type == InterstitialType::interstitialStatic && hasUnit(*this, kStaticInterstitial) && !interstitialStatic)
     Load_Interstitial_static_Internal();
 }
 
 void AdsManager_AdmobMediation::Load_Interstitial_Internal() {
+  const InterstitialKind& kind = kNormalInterstitial;
   try {
-    if (!IsValidID(interstitialID, "interstitial")) return;
-    auto ad = pf::engine().mediation().createInterstitial(interstitialID);
-    // Put in the slot before load(), because the handlers and watchLoad recognise an ad by finding
-    // it there.
-    interstitial = ad;
-    attachInterstitialHandlers(ad, InterstitialType::interstitial);
-    ad->load();
-    ShowDebugLog("interstitial Request Send");
-    SendAnalytics(EventName::Ad_Interstitial, ParameterKey::myParameter, ParameterValue::AdRequestSend);
+    auto ad = newInterstitial(*this, kind);
+    if (!ad) return;
+    attachInterstitialHandlers(ad, kind.type);
+    sendRequest(*this, kind, *ad);
     // Frees the slot if no answer ever comes; otherwise the check in LoadInterstitial would turn
     // down every later request.
-    watchLoad(ad, &AdsManager_AdmobMediation::interstitial, EventName::Ad_Interstitial, "interstitial");
+    watchLoad(ad, kind.slot, kind.event, kind.name());
   } catch (...) {
   }
 }
 
 void AdsManager_AdmobMediation::Load_Interstitial_static_Internal() {
+  const InterstitialKind& kind = kStaticInterstitial;
   try {
-    if (!IsValidID(interstitialStaticID, "interstitialStatic")) return;
-    auto ad = pf::engine().mediation().createInterstitial(interstitialStaticID);
-    interstitialStatic = ad;
-    attachInterstitialHandlers(ad, InterstitialType::interstitialStatic);
-    ad->load();
-    ShowDebugLog("interstitialStatic Request Send");
-    SendAnalytics(EventName::Ad_InterstitialStatic, ParameterKey::myParameter, ParameterValue::AdRequestSend);
-    watchLoad(ad, &AdsManager_AdmobMediation::interstitialStatic, EventName::Ad_InterstitialStatic,
-              "interstitialStatic");
+    auto ad = newInterstitial(*this, kind);
+    if (!ad) return;
+    attachInterstitialHandlers(ad, kind.type);
+    sendRequest(*this, kind, *ad);
+    watchLoad(ad, kind.slot, kind.event, kind.name());
   } catch (...) {
   }
 }
 
 void AdsManager_AdmobMediation::attachInterstitialHandlers(const std::shared_ptr<FullScreenAd>& ad,
                                                            InterstitialType type) {
-  const bool isStatic = type == InterstitialType::interstitialStatic;
-  const std::string T(enumName(type));
-  const EventName event = isStatic ? EventName::Ad_InterstitialStatic : EventName::Ad_Interstitial;
-  auto field = isStatic ? &AdsManager_AdmobMediation::interstitialStatic : &AdsManager_AdmobMediation::interstitial;
+  const InterstitialKind& kind = kindOf(type);
+  const std::string T = kind.name();
+  const EventName event = kind.event;
+  auto field = kind.slot;
   std::weak_ptr<FullScreenAd> weak = ad;
   auto alive = alive_;
   // Only this handler's own ad is forgotten: a late event of an old ad leaves a newer one be.
@@ -89,9 +150,9 @@
     return mine;
   };
   auto& h = ad->handlers;
-  h.closed = [this, alive, forget, isStatic, T] {
-    if (!alive->load()) return;
-    if (!isStatic) ShowDebugLog(T + " Closed");
+  h.closed = [this, alive, forget, logsClose = kind.logsClose, T] {
+    if (!alive->load()) return;
+    if (logsClose) ShowDebugLog(T + " Closed");
     post([this, forget] {
       showFinished(forget());
       // Posted once more, so the reload starts after this step has ended. It always asks for the
@@ -137,17 +198,13 @@
 }
 
 bool AdsManager_AdmobMediation::IsInterstitialLoaded_internal(InterstitialType interstitialType) const {
-  const auto& ad = interstitialType == InterstitialType::interstitial ? interstitial : interstitialStatic;
+  const auto& ad = this->*kindOf(interstitialType).slot;
   return ad && ad->isLoaded();
 }
 
-// A static ad also answers for the normal type, because ShowInterstitial falls back to it in the
-// same way.
+// A static ad also answers for the normal type: this is the very choice ShowInterstitial makes.
 bool AdsManager_AdmobMediation::IsInterstitialLoaded(InterstitialType interstitialType) const {
-  if (interstitialType == InterstitialType::interstitial)
-    return IsInterstitialLoaded_internal(InterstitialType::interstitial) ||
-           IsInterstitialLoaded_internal(InterstitialType::interstitialStatic);
-  return IsInterstitialLoaded_internal(InterstitialType::interstitialStatic);
+  return readyInterstitial(*this, interstitialType) != nullptr;
 }
 
 bool AdsManager_AdmobMediation::IsInterstitialLoaded(CustomNetworks networkType) const {
@@ -161,12 +218,8 @@
   if (adsRemoved() || !IsInternetConnection() || IsLowMemory(NoAnyInterstitialBelow)) return;
   // One full-screen show at a time: the splash asking on every frame shows one ad, once.
   if (fullScreenBusy()) return;
-  bool useStatic = false;
-  if (interstitialType == InterstitialType::interstitial && IsInterstitialLoaded_internal(InterstitialType::interstitial)) {
-    useStatic = false;
-  } else if (IsInterstitialLoaded_internal(InterstitialType::interstitialStatic)) {
-    useStatic = true;
-  } else {
+  const InterstitialKind* kind = readyInterstitial(*this, interstitialType);
+  if (!kind) {
     // With no ad to wait for, the caller's time scale is applied straight away and the game goes
     // on.
     pf::time().setTimeScale(afterAdTimeScale);
@@ -179,13 +232,13 @@
   // Leaving Idle here is what turns away further requests during the delay, before the network has
   // been asked for anything.
   show_ = {ShowStage::Waiting, nullptr, afterAdTimeScale, false};
-  startShowStep([this, useStatic] {
+  startShowStep([this, kind] {
     IsAdmobShowingFullScreenAd = false;
-    ShowDebugLog(useStatic ? "Interstitial Static Show" : "Interstitial Show");
+    ShowDebugLog(kind->showLine);
     // The time scale the game holds now (a fail screen has set 0 meanwhile) is the one a failed
     // show puts back.
     show_.timeScale = pf::time().timeScale();
-    const auto& ad = useStatic ? interstitialStatic : interstitial;
+    const auto& ad = this->*kind->slot;
     // The slot was full when the show was accepted, but a handler may have emptied it during the
     // delay.
     if (!ad) {
